AsyncEncoder should treat its first error as final, as the comment at the top promises. Today, when Send cannot clone a frame, the worker keeps encoding the queued frames, and a later codec failure can replace the "out of memory" text. After any error the queued frames keep their picture buffers, and an allocation exception on the worker thread ends the whole program. We want the first error to stop the worker, release the queued frames and stay the reported reason, even if frames queued before a failed Send are then never encoded. Worker allocation exceptions should be reported as "out of memory".

The comment at the top says that the first error stops the worker and turns Send false. The second half holds, but the first half holds only for errors that the worker finds itself in EncodeOne. An error can also come from Send, and the worker takes no notice of that one.

When av_frame_clone returns null, Send writes "out of memory" into m_error if it is still empty, and it notifies nobody. The wait predicate in Work tests m_stop, m_ending and m_frames, but not m_error. So a worker with frames in the queue goes on popping and encoding them, and a worker that finds the queue empty after End still flushes the codec. All of that effort goes into an encode that has already failed, at a moment when memory is short.

The text of the error is not safe either. Both failure branches in EncodeOne assign m_error without looking at what it holds. Suppose five frames are queued and the clone of the sixth fails, so m_error is "out of memory". The worker carries on with the five, and if avcodec_send_frame then returns AVERROR(EINVAL), m_error becomes "encoding video failed: " followed by libav's text for that code. The second failure is quite possibly a consequence of the first, yet it is the one that gets reported.

Two further gaps belong to the same error path. After a failure the remaining entries of m_frames are never encoded, but they stay in the deque and hold references to their picture buffers until the object is destroyed. With the default limit of 8 queued frames and large pictures, that is a lot of memory to keep for nothing. The other gap is that Work runs directly as the thread function. If m_packets.push_back or the building of an error string throws std::bad_alloc there, the exception leaves the thread and std::terminate ends the process. A null result from av_packet_alloc, by contrast, is reported politely as ENOMEM.

The common cause is that each place writes m_error in its own way. I want one place that decides what an error means: keep the first text, and drop the queued frames. A private member function would be the natural form, but that needs a declaration in the header, and this work can stay inside the source file. A function in an unnamed namespace that takes the error string and the frame deque by reference does the same job, so I add RecordError. Its comment states that the caller holds m_mutex and notifies m_changed.

I considered letting Send set m_stop when the clone fails, since Work already returns on it. That would stop the worker, but it would mix two meanings, because m_stop is the destructor's signal. It would also leave the overwritten text and the retained frames unsolved. Testing m_error in the worker's predicate is more direct. The test after the wait then becomes m_stop or a non-empty m_error, and it comes before the branch for an empty queue. That order matters: RecordError empties m_frames, so without the earlier return an error would look like the end of the stream and trigger a flush. It also keeps the existing comment true, which says that an empty queue past that point means m_ending.

In Send, the failed clone gets its own branch that records the error, notifies and returns false. The result for the caller is the same as now, because today the wait falls through as soon as m_error is set. The notification is new and necessary, since a worker asleep on an empty queue would otherwise not learn that it can exit. If the codec failed earlier, RecordError leaves that text alone, just as the present m_error.empty() test does.

Inside EncodeOne there is one more moment to consider. Send can record its error while the worker is still collecting packets for the frame it popped. I keep the packet that has just arrived, because it is valid and in order, and then return false instead of asking the codec for more. If the codec answers EAGAIN first, EncodeOne still returns true, and the next pass through Work sees m_error and returns. Either way the worker starts no further frame.

The flush needs a small correction for the same reason. Work currently sets m_done to true after EncodeOne(nullptr), whatever it returned, so a failed flush is marked as a completed one. I set m_done from the return value. This cannot leave a waiter stuck, because a false return means that m_error is set, and the wait in Receive already treats an error as an end of its own.

For the exceptions, I start the thread with a lambda that calls Work and catches std::bad_alloc. By the time the handler runs, the locks inside Work and EncodeOne have been released by unwinding, so taking m_mutex there is safe. The handler records "out of memory", the same text that Send uses, and notifies. I catch only std::bad_alloc, because that is the failure these functions can expect and describe; anything else would be a programming fault that should not be disguised as an encoding error.

Back in the example, with five frames queued and the sixth clone failing, the new code sets m_error to "out of memory" and clears the queue at once. The worker finishes at most the frame it holds and returns. If the codec rejects that frame with AVERROR(EINVAL), the text remains "out of memory". In a second example the codec rejects a frame while eight others wait: the text starts with "encoding video failed: " as it does now, but the eight references are released immediately and not at destruction.

A caller can notice one difference: after a failed clone, packets for frames that were still queued no longer turn up. EncodeStage tests the result of Send and passes a string for the reason to Receive, so it probably abandons the output on the first false. That should still be checked, though a caller that muxed those late packets would only be extending a file that has already failed.

A test should pin down the order of errors: a failed clone followed by a codec failure must still report "out of memory". It should also check that a codec failure leaves the queued frames' buffers with no reference from the encoder, which the buffer reference counts can show. A third case is End after an error, where waiting for the end must return the error and not hang. Making av_frame_clone fail on demand probably needs a limit through av_max_alloc or a replaced allocator, so that case takes the most setup.

@@ -3,16 +3,49 @@
  * pops each frame, feeds it to the codec through EncodeOne and queues the packets that come back,
  * which Receive hands to the caller. One mutex and one condition variable guard every queue and
  * flag, and each change notifies all waiters. End lets the worker flush the codec with a null
- * frame once the queue is empty and then set m_done. The first error stops the worker and turns
- * Send false.
+ * frame once the queue is empty and then set m_done. The first error is final, whichever thread
+ * meets it: it drops the queued frames, stops the worker, turns Send false and stays the reason
+ * that Receive reports.
  */
 #include "engine/AsyncEncoder.h"
 
+#include <new>
+
 namespace quavix::engine {
+
+namespace {
+
+// Text of a codec failure as Receive reports it.
+std::string EncodingFailure(int rc) {
+    return std::string("encoding video failed: ") + AvErrorText(rc);
+}
+
+// Makes text the error of the encoder, unless an earlier one is recorded: what fails after the
+// first error is often only its consequence. The queued frames will never be encoded, so their
+// references are released here and not at destruction. The caller holds m_mutex and notifies
+// m_changed, because the worker may be asleep and Send or Receive may be waiting.
+void RecordError(std::string& error, std::deque<FramePtr>& frames, std::string text) {
+    if (!error.empty())
+        return;
+    error = std::move(text);
+    frames.clear();
+}
+
+} // namespace
 
 AsyncEncoder::AsyncEncoder(AVCodecContext* encoder, size_t queuedFrames)
     : m_encoder(encoder), m_capacity(std::max<size_t>(1, queuedFrames)) {
-    m_thread = std::thread(&AsyncEncoder::Work, this);
+    m_thread = std::thread([this] {
+        // An exception that left the thread would end the program, so a failed allocation becomes
+        // an error like any other.
+        try {
+            Work();
+        } catch (const std::bad_alloc&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            RecordError(m_error, m_frames, "out of memory");
+            m_changed.notify_all();
+        }
+    });
 }
 
 AsyncEncoder::~AsyncEncoder() {
@@ -28,10 +61,13 @@
 bool AsyncEncoder::Send(const AVFrame* frame) {
     FramePtr ref(av_frame_clone(frame));
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A failed clone is recorded as an error, so the null reference is never queued and Send
-    // returns false.
-    if (!ref && m_error.empty())
-        m_error = "out of memory";
+    // A failed clone is an error like one of the codec's. The worker may be asleep on an empty
+    // queue, so it is woken to exit.
+    if (!ref) {
+        RecordError(m_error, m_frames, "out of memory");
+        m_changed.notify_all();
+        return false;
+    }
     // Blocks while the queue is full. The worker popping a frame, or any error, releases it.
     m_changed.wait(lock, [this] { return m_frames.size() < m_capacity || !m_error.empty(); });
     if (!m_error.empty())
@@ -62,13 +98,14 @@
     return m_error.empty();
 }
 
-// Sends one frame (null: the end) and keeps every packet the encoder gives back.
+// Sends one frame (null: the end) and keeps the packets the encoder gives back, up to the first
+// error. False means that an error is recorded.
 bool AsyncEncoder::EncodeOne(AVFrame* frame) {
     int rc = avcodec_send_frame(m_encoder, frame);
     // AVERROR_EOF on the null frame means the codec was already flushed, which is accepted.
     if (rc < 0 && !(frame == nullptr && rc == AVERROR_EOF)) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = std::string("encoding video failed: ") + AvErrorText(rc);
+        RecordError(m_error, m_frames, EncodingFailure(rc));
         m_changed.notify_all();
         return false;
     }
@@ -81,12 +118,15 @@
             return true;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (rc < 0) {
-            m_error = std::string("encoding video failed: ") + AvErrorText(rc);
+            RecordError(m_error, m_frames, EncodingFailure(rc));
             m_changed.notify_all();
             return false;
         }
         m_packets.push_back(std::move(packet));
         m_changed.notify_all();
+        // Send may have recorded an error meanwhile. This packet is kept, but no more are fetched.
+        if (!m_error.empty())
+            return false;
     }
 }
 
@@ -95,16 +135,20 @@
         FramePtr frame;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_ending || !m_frames.empty(); });
-            if (m_stop)
+            m_changed.wait(lock, [this] {
+                return m_stop || m_ending || !m_error.empty() || !m_frames.empty();
+            });
+            // After an error there is nothing left to encode or flush, whichever thread met it.
+            if (m_stop || !m_error.empty())
                 return;
             // Woken with an empty queue only through m_ending, so every queued frame is encoded
             // before the flush.
             if (m_frames.empty()) {
                 lock.unlock();
-                EncodeOne(nullptr);
+                const bool flushed = EncodeOne(nullptr);
                 lock.lock();
-                m_done = true;
+                // A failed flush is no end: m_error releases the waiters then.
+                m_done = flushed;
                 m_changed.notify_all();
                 return;
             }
